The separator dialog takes any typed text as the column separator unless it equals the decimal separator. Typing "5", or ".5" while the decimal separator is ".", is accepted, and the exported table can no longer be split into its columns, because the same characters occur inside the numbers. Typed text made up of digits with at most one decimal character should be treated like the existing clash: "Other" is unavailable and the choice moves to the comma or semicolon. This should also disable "Other" when the text equals a system decimal character that is neither comma nor point.

ReadSeparators settles a clash between the two separators with a single test, m_decimalSeparator == m_columnSeparator. That is enough for the fixed choices, because the comma is the only one of them that can equal a decimal separator. The typed text behind kColumnOther is free, however, and equality is too narrow a question for it. What matters is whether the text can also occur inside a number, since then a reader of the table cannot tell a separator from a value.

A digit shows the problem most plainly. FormatLines writes the column separator whole, so with the decimal separator "." and the typed text "5", the neighbouring cells 12.5 and 3.7 come out as 12.553.7. Splitting that at "5" yields "12.", an empty cell and "3.7". Today "5" differs from ".", so the equality test lets it through and m_columnSeparator stays "5". The typed text ".5" passes for the same reason, although 12.5 contains it.

I want one predicate that answers whether a text can stand inside a number, given the decimal separator: it is not empty, it holds only digits and decimal characters, and it holds the decimal character at most once. Equality becomes a special case of it, because a lone "," beside the decimal separator "," meets the condition. The semicolon and the tab never meet it. The collision rule can therefore ask this one question of m_columnSeparator, whichever radio supplied the text.

The obvious simpler rule would reject any text that contains a digit or the decimal character. I do not want that, because it takes away separators that work. A text such as "5;" holds a semicolon, which no number contains, so the boundary can still be found. The same goes for ", " beside a decimal comma, and for "..", since a number has only one decimal point. These texts are accepted today and remain accepted. An empty text also stays out of the rule, because FormatLines already writes a tab for it. I leave a typed "-" alone as well: it only gets in the way where values are negative, and it may be a deliberate choice for other data.

The enabling of the kColumnOther radio has to follow the same predicate. At present it spells out two pairs, point with point and comma with comma, so "5" would leave the radio enabled although a click on it would be moved elsewhere at once. Using the predicate here also covers a system decimal character that is neither "," nor ".". If that character is typed, the collision rule already moves the column separator to the comma, yet the radio remains enabled. It becomes disabled, which agrees with the comment that such a separator cannot be chosen.

The replacement itself needs no change. It clears the column radios and then checks the comma, or the semicolon when the decimal separator is ",". Neither result can stand inside a number with the decimal separator it is chosen for, so one pass is still enough. With the decimal separator "." the typed "5" now ends with m_columnSeparator "," and kColumnComma checked. With the decimal separator "," it ends with ";" and kColumnSemicolon checked.

Typing deserves a thought, because OnOtherSeparatorChanged runs after every character. Someone who wants "5;" passes through "5" first, and the choice moves away for that moment. The text stays in the edit, and the next character makes the handler check kColumnOther again, after which "5;" passes the rule. The intermediate state therefore costs nothing, and the comment in the handler should say so. A digit text read from the configuration probably meets the same rule when the dialog opens, as the stored separator also has to go through ReadSeparators.

A test should type "5" under both decimal separators and check GetColumnSeparator, the checked radio and the disabled "Other" radio. It should do the same for ".5" with the decimal point, and then switch to the decimal comma, where ".5" cannot occur in a number and the radio becomes enabled again. On the accepting side, "5;", ".." and an empty text should keep kColumnOther checked. The existing comma and point clashes should give the same separators as before.

@@ -48,6 +48,23 @@
 bool IsColumnSeparatorRadio(int id)
 {
     return std::find(std::begin(kColumnSeparatorRadios), std::end(kColumnSeparatorRadios), id) != std::end(kColumnSeparatorRadios);
+}
+
+// Whether the text can occur inside a number of the table: nothing but digits and at most one
+// decimal character. As a column separator such a text could not be told from the values; "5"
+// between 12.5 and 3.7 gives "12.553.7". Any other character in the text marks the boundary, so
+// "5;" and ", " do separate, and so does "..", as a number has one decimal character only.
+bool CanStandInNumber(const QString& text, const QString& decimalSeparator)
+{
+    int decimalCharacters = 0;
+    for (const QChar character : text) {
+        if (decimalSeparator.contains(character))
+            ++decimalCharacters;
+        else if (character < QChar(u'0') || character > QChar(u'9'))
+            return false;
+    }
+    // The empty text is no clash: the table is then written with tabs.
+    return !text.isEmpty() && decimalCharacters <= 1;
 }
 
 // The preview's numbers: the linear congruential generator of the C library on the system the
@@ -275,15 +292,15 @@
     else
         m_decimalSeparator = comma;
 
-    // A column separator equal to the decimal one cannot be chosen.
+    // A column separator that can occur inside a number cannot be chosen: the decimal separator
+    // itself, or typed text such as "5" or, with the decimal point, ".5".
     const QString other = m_otherText ? m_otherText->text() : QString();
     // Disabling only blocks later clicks. A radio that is already checked keeps its check, so the
     // clash itself is settled further down.
     if (QRadioButton* radio = Radio(kColumnComma))
         radio->setEnabled(m_decimalSeparator != comma);
     if (QRadioButton* radio = Radio(kColumnOther))
-        radio->setEnabled(!(other == point && m_decimalSeparator == point)
-                          && !(other == comma && m_decimalSeparator == comma));
+        radio->setEnabled(!CanStandInNumber(other, m_decimalSeparator));
 
     if (IsChecked(kColumnComma))
         m_columnSeparator = comma;
@@ -296,11 +313,11 @@
     else
         m_columnSeparator = QStringLiteral(";");
 
-    // Decimal "," with column "," ends with the semicolon; decimal "." with a typed "." ends with
-    // the comma. Either replacement differs from the decimal separator, so one pass is enough. The
-    // radios move along with the text because SaveSettings reads the radios, not
-    // m_columnSeparator.
-    if (m_decimalSeparator == m_columnSeparator) {
+    // Decimal "," with column "," or a typed "5" ends with the semicolon; decimal "." with a typed
+    // "." or "5" ends with the comma. Neither replacement can occur inside a number with that
+    // decimal separator, so one pass is enough. The radios move along with the text because
+    // SaveSettings reads the radios, not m_columnSeparator.
+    if (CanStandInNumber(m_columnSeparator, m_decimalSeparator)) {
         for (int id : kColumnSeparatorRadios)
             SetChecked(id, false);
         if (m_decimalSeparator != comma) {
@@ -348,8 +365,9 @@
     // Typing a separator chooses it.
     SetChecked(kColumnOther, true);
     // SetChecked touches one radio only, so the rest of the group is cleared by hand. A typed ","
-    // while the decimal separator is "," stays in the edit, but ReadSeparators moves the choice to
-    // the semicolon.
+    // while the decimal separator is ",", or a typed "5", stays in the edit, but ReadSeparators
+    // moves the choice to the semicolon or the comma. Typing can go on from there: a ";" after the
+    // "5" runs this handler again, and "5;" keeps the "Other" radio.
     SetChecked(kColumnComma, false);
     SetChecked(kColumnSemicolon, false);
     SetChecked(kColumnTab, false);
